A smooth picture's PNG texts name the method, map and adapter, but not the density and offset of its gradient. The picture therefore cannot be made again from its own texts, and strips with different gradients carry matching texts. Record both values for smooth pictures wherever they differ from the standard gradient, so that such strips no longer join. Other pictures should keep the texts they have today.

PictureTexts describes a coloring through MethodName, MapText and AdapterName. For a smooth coloring, MethodName gives "smooth", and nothing in the list mentions the density or offset fields of Coloring. Those fields decide how often the gradient repeats and how far it is shifted, so two smooth pictures can look quite different and still carry identical texts. This matters beyond documentation, because Join compares these lists entry by entry. Two strips of one picture, rendered with densities 1 and 2.5, pass that comparison today as far as these texts go.

I want each value in a tEXt entry of its own, after Cardioid-Adapter, so that the existing entries keep their order and wording. Appending the numbers to the Cardioid-Method value would be shorter, but it would change a text that readers may already match against "smooth". I write an entry only when the coloring is smooth and the value differs from that of a default Coloring, which has density 1 and offset 0. Cutoff and modular pictures, and smooth ones with the standard gradient, then keep exactly the texts they have now. The price is that a missing entry has to be read as the standard value. In a smooth picture made before this change, a missing entry may also mean that the value was simply not recorded.

The numbers should be spelled as the region's are. NumberText puts a sign or a blank in front and a blank behind, and RegionText already trims those blanks inside its loop. I move that trimming into a small helper, BareNumber, and use it in both places. RegionText still puts a comma before every number but the first, so its result stays the same: the values -0.5, 0 and 2.5 still give "-.5,0,2.5".

Take a smooth coloring with density 2.5 and offset -0.5. At present its list ends with Cardioid-Method, Cardioid-Map and Cardioid-Adapter, just as it does for density 1 and offset 0. With the change, Cardioid-Density "2.5" and Cardioid-Offset "-.5" follow. With density 2.5 and offset 0, only Cardioid-Density follows. An offset of negative zero compares equal to 0 and adds nothing. Strips with a non-standard gradient made before and after the change no longer match each other, even if their Software texts agree. That is right, since the older strip does not say which gradient it has. The render command adds its rows text to a list of its own, and that text is a separate entry, so the two new entries should not disturb it.

A test should pin down the full list for a smooth coloring with both values changed, with one changed and with neither. It should also check that a cutoff coloring with a density other than 1 gains no entry, because the value has no effect there. The comment on the declaration of PictureTexts names only the five present texts, so it needs a follow-up to mention the two new ones.

@@ -13,14 +13,23 @@
 
 namespace cardioid {
 
+namespace {
+
+// The NumberText of a value without the blanks around it: "-.5", "2.5", "5E-002".
+std::string BareNumber(double value) {
+  const std::string number = NumberText(value);
+  const std::size_t first = number.find_first_not_of(' ');
+  const std::size_t last = number.find_last_not_of(' ');
+  return number.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::string RegionText(const std::array<double, 3>& region) {
   std::string text;
   for (const double value : region) {
-    const std::string number = NumberText(value);
-    const std::size_t first = number.find_first_not_of(' ');
-    const std::size_t last = number.find_last_not_of(' ');
     if (!text.empty()) text += ',';
-    text += number.substr(first, last - first + 1);
+    text += BareNumber(value);
   }
   return text;
 }
@@ -114,12 +123,23 @@
 std::vector<PngText> PictureTexts(const Coloring& coloring,
                                   const std::optional<std::array<double, 3>>& region) {
   // Join compares these lists entry by entry, so their order matters, and strips whose Software
-  // texts name different versions do not join.
+  // texts name different versions, or whose smooth gradients differ, do not join.
   std::vector<PngText> texts = {{"Software", "Cardioid " CARDIOID_VERSION}};
   if (region) texts.push_back({kRegionKeyword, RegionText(*region)});
   texts.push_back({"Cardioid-Method", MethodName(coloring)});
   texts.push_back({"Cardioid-Map", MapText(coloring.map)});
   texts.push_back({"Cardioid-Adapter", AdapterName(coloring.adapter)});
+  // The colours of a smooth picture also depend on its gradient's density and offset. Only a value
+  // that differs from the default is written, so the standard gradient adds no texts.
+  if (coloring.smooth) {
+    const Coloring standard{};
+    if (coloring.density != standard.density) {
+      texts.push_back({"Cardioid-Density", BareNumber(coloring.density)});
+    }
+    if (coloring.offset != standard.offset) {
+      texts.push_back({"Cardioid-Offset", BareNumber(coloring.offset)});
+    }
+  }
   return texts;
 }
 
